The atom walk inside Walker is harder to follow than its job requires. It calls itself for every container, and a nested level returns Fit both when it is finished and when parsing has to stop for the whole file. The caller can tell the two apart only by testing a separate stop flag beside the result.

Please rework the walk so that it no longer recurses, its position at each open level is explicit, and an atom length below 8 ends the check at once. Every answer that CheckOffsetTables gives today must stay the same.

The walk today is a recursive function, walk(begin, end, depth). It steps over the atoms of one level, passes "stco" and "co64" atoms to table(), and calls itself with depth + 1 for the children of a container. Its position within a level is the local variable pos, so the full state of a walk is spread over as many stack frames as there are open levels.

The awkward part is the meaning of Fit as a return value. A nested call returns Fit when it has reached the end of its range. It also returns Fit when it meets an atom whose length is below 8, because TagLib stops parsing the whole file there. The parent must carry on in the first case and must return in the second. The enum has no value for the difference, so the member m_stopped carries it.

That is why the parent tests t != OffsetTables::Fit || m_stopped after the nested call, with a comment explaining why the flag has to be there. The code is correct as it stands. However, the rule that a short atom ends everything is enforced in two places, and the second one is easy to lose when somebody changes the container branch. Losing it would let the parent walk on past a point where TagLib has already given up.

I could make the nested result unambiguous by adding a value to OffsetTables, or by returning an optional in which an empty value means "go on". The enum is public, and callers compare its values, so an internal signal does not belong there. An optional would remove the flag but keep the propagation: every level would still have to inspect what the level below returned and pass it upwards. The real cause is that a return leaves only one level, so I prefer to have just one function activation.

So I turn walk() into one loop over a small stack of levels. Each Level holds pos, where its next atom starts, and end, where its range finishes. A container opens a new level for its children, and a finished level is dropped by decrementing m_depth. Any return inside the loop now ends the whole check. The short-atom case becomes a plain return of OffsetTables::Fit, and m_stopped has no purpose left.

The order of two steps matters here. The recursive code advances pos after the nested call has returned. In the loop there is no "after", so the level has to be moved past the container before the children's level is opened. Then, when the children are finished, the parent already stands at the next sibling and needs no special handling. I take a const copy of the atom's position first, because the header reads, table() and the child range all still need the atom's own start.

Take a 40-byte file as an example. A container with length 24 and no extra bytes before its children starts at 0, and it holds one ordinary 16-byte atom at 8. Another ordinary 16-byte atom follows at 24. Today the nested call covers 8 to 24, returns Fit with m_stopped false, and the outer call then moves pos from 0 to 24. In the new loop, level 0 is set to 24 first and the level from 8 to 24 is opened. Once that level's pos reaches 24 it is dropped, and level 0 reads the atom at 24. Both versions answer Fit.

Now let the atom at 8 claim a length of 4, and let the atom at 24 be an "stco" whose count is far too large. Today the nested call sets m_stopped and returns Fit, and the outer call sees the flag and returns Fit without reading offset 24. The new code returns Fit directly when it sees the length 4. The damaged table is not judged in either version, which is intended, since TagLib does not parse that far either.

An atom that runs past the end of the file needs care, because it ends only its own level. If the ordinary atom at 8 in the same 40-byte file claims length 100, only 32 bytes are left, so the present code breaks out of the nested loop and the parent continues at 24. I keep this by setting level.pos to level.end in that case. The next pass then finds no room for another header, drops the level, and the parent goes on at 24. Returning from walk() at that point would be wrong, because the sibling at 24 would then go unchecked.

The comparison of length with m_size - pos appears twice in the present loop, once for containers and once for the final break. I compute it once as insideFile and use it for both decisions. It keeps the form that compares with the bytes left, so a huge 64-bit length cannot overflow a sum. The sum pos + length is formed only where insideFile is true or has just been checked, which also keeps every child range inside the file.

The nesting limit must give the same answer at the same depth. At present a call with depth greater than kMaxDepth returns Unreadable before it looks at its range, so even an empty container at the deepest accepted level is refused. The new enter() fails when m_depth has already reached kMaxDepth, which is the same boundary. The levels in use run from 0 to kMaxDepth, so the array needs kMaxDepth + 1 elements. A container that is both too long and too deep still gives DoNotFit, because the length is tested first.

I use a fixed array rather than a vector because the limit is a compile-time constant and each Level is just two 64-bit numbers. The check then allocates nothing, which suits the header's promise that it makes no allocation proportional to the file. The atom counter m_atoms stays a member and is still incremented once for each atom at whatever level, so that limit is reached at the same atom as before.

Outside the loop little has to change. Both entry points that build a Walker pass 0, size, 0 to walk(), and these arguments only repeat what the Walker already knows, so walk() takes none. The public signatures stay as they are. The program relies on the answer when it decides whether a tag may be saved with TagLib, so a different result for any file would be a regression. The comments that mention the recursion and the stop flag also have to be brought into line.

Tests should pin down the behaviour at the transitions between levels. Useful cases are a bad table that follows a finished container, which must give DoNotFit, and the same table after a nested atom of length 4, which must give Fit. A nested atom running past the end of the file, followed by a bad table after its parent, must give DoNotFit. Containers nested exactly to kMaxDepth should be accepted, and one more should give Unreadable. Each of these holds for the present code too, so the cases can check both versions through the descriptor and the in-memory overload.

@@ -1,10 +1,11 @@
 /*
  * Walks the atom tree of an MP4 file and answers whether its chunk-offset tables stay inside their
  * atoms. The three entry points end in one Walker, which reads either through a descriptor or from
- * memory. walk() goes over the siblings of one level and calls itself for containers, while
- * table() judges one "stco" or "co64" atom. The first result other than Fit ends the walk and
- * becomes the answer. The atom counter and the stop flag belong to the Walker and so hold across
- * all levels.
+ * memory. walk() is one loop over a stack of open levels: a container opens the level of its
+ * children, and a finished level gives way to its parent, which already stands at the atom behind
+ * the container. table() judges one "stco" or "co64" atom. The first result other than Fit ends
+ * the walk and becomes the answer; an atom length below 8 ends it too, with Fit. The atom counter
+ * belongs to the Walker and so counts across all levels.
  */
 #include "mp4atoms.h"
 
@@ -47,18 +48,26 @@
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
 }
 
-// Serves one walk: m_atoms and m_stopped are not reset, so each check builds a new Walker.
+// Serves one walk: m_atoms is not reset, so each check builds a new Walker.
 class Walker {
 public:
     Walker(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
     Walker(const unsigned char* data, uint64_t size) : m_data(data), m_size(size) {}
 
-    OffsetTables walk(uint64_t begin, uint64_t end, int depth)
-    {
-        if (depth > kMaxDepth)
-            return OffsetTables::Unreadable;
-        uint64_t pos = begin;
-        while (pos + 8 <= end) {
+    // Walks the whole file. Every return in the loop ends the check at once, however deep the
+    // current level is; only a finished level leads back to its parent.
+    OffsetTables walk()
+    {
+        m_levels[0] = {0, m_size};
+        m_depth = 0;
+        while (m_depth >= 0) {
+            Level& level = m_levels[m_depth];
+            // The start of the current atom; level.pos moves on to the next one below.
+            const uint64_t pos = level.pos;
+            if (pos + 8 > level.end) {
+                --m_depth;   // no room for another header, so the parent goes on
+                continue;
+            }
             if (++m_atoms > kMaxAtoms)
                 return OffsetTables::Unreadable;
             // Sixteen bytes leave room for the 64-bit length behind the usual header; the name at
@@ -76,10 +85,14 @@
                 length = be64(head + 8);
                 header = 16;
             }
-            if (length < 8) {
-                m_stopped = true;   // TagLib stops parsing the whole file here
-                return OffsetTables::Fit;
-            }
+            if (length < 8)
+                return OffsetTables::Fit;   // TagLib stops parsing the whole file here
+            // Comparing with the bytes left, not with pos + length, cannot overflow.
+            const bool insideFile = length <= m_size - pos;
+            // The level moves past the atom before any children are opened, so that it stands at
+            // the next sibling when they are done. An atom that runs past the end of the file is
+            // the last of its level; nothing after it is parsed there.
+            level.pos = insideFile ? pos + length : level.end;
             const char* name = reinterpret_cast<const char*>(head + 4);
             const bool stco = std::memcmp(name, "stco", 4) == 0;
             const bool co64 = std::memcmp(name, "co64", 4) == 0;
@@ -87,28 +100,40 @@
                 const OffsetTables t = table(pos, length, header, stco ? 4 : 8);
                 if (t != OffsetTables::Fit)
                     return t;
-            } else {
-                uint64_t skip = 0;
-                if (isContainer(name, &skip)) {
-                    // Comparing with the bytes left, not with pos + length, cannot overflow, and
-                    // it also keeps the child range inside the file.
-                    if (length > m_size - pos)
-                        return OffsetTables::DoNotFit;
-                    // m_stopped has to be tested beside the result, because a stopped child level
-                    // also returns Fit and the parent would otherwise walk on.
-                    const OffsetTables t = walk(pos + header + skip, pos + length, depth + 1);
-                    if (t != OffsetTables::Fit || m_stopped)
-                        return t;
-                }
+                continue;
             }
-            if (length > m_size - pos)
-                break;   // the last atom runs past the end; nothing after it is parsed
-            pos += length;
+            uint64_t skip = 0;
+            if (!isContainer(name, &skip))
+                continue;
+            // A container has to lie inside the file, which also keeps its child range there.
+            if (!insideFile)
+                return OffsetTables::DoNotFit;
+            if (!enter(pos + header + skip, pos + length))
+                return OffsetTables::Unreadable;
         }
         return OffsetTables::Fit;
     }
 
 private:
+    // What is left of one level: its next atom starts at pos, and its range finishes at end. pos
+    // can lie behind end, when an atom is longer than its parent or a container has no room for
+    // children; the level is then finished as well.
+    struct Level {
+        uint64_t pos;
+        uint64_t end;
+    };
+
+    // Opens the level of a container's children, which becomes the current one. Fails when the
+    // current level is already the deepest one accepted, even if the container is empty.
+    bool enter(uint64_t begin, uint64_t end)
+    {
+        if (m_depth >= kMaxDepth)
+            return false;
+        ++m_depth;
+        m_levels[m_depth] = {begin, end};
+        return true;
+    }
+
     // A table atom: 8-byte header, 4 bytes of version and flags, a 32-bit count, the entries.
     OffsetTables table(uint64_t pos, uint64_t length, uint64_t header, uint64_t entrySize)
     {
@@ -148,7 +173,8 @@
     const unsigned char* m_data = nullptr;   // the file's bytes, when they are in memory
     uint64_t m_size;
     int m_atoms = 0;
-    bool m_stopped = false;
+    Level m_levels[kMaxDepth + 1] = {};   // the open levels, the top level first
+    int m_depth = 0;                      // index of the current level; -1 when all are done
 };
 
 } // namespace
@@ -157,14 +183,14 @@
 {
     if (fd < 0)
         return OffsetTables::Unreadable;
-    return Walker(fd, size).walk(0, size, 0);
+    return Walker(fd, size).walk();
 }
 
 OffsetTables CheckOffsetTables(const void* data, uint64_t size)
 {
     if (!data)
         return OffsetTables::Unreadable;
-    return Walker(static_cast<const unsigned char*>(data), size).walk(0, size, 0);
+    return Walker(static_cast<const unsigned char*>(data), size).walk();
 }
 
 // Opens the file for the check alone and closes it again. Anything but a regular file is
